The list's total must keep raising Overflow once an entry has made it overflow, even if a later negative entry brings the sum back into range, and must start from nothing after a clear. The tests cover neither a sum that falls back after an overflow nor a short list refilled after a clear. Both should be checked, so that a regression in either is noticed.

The model promises that total() raises what the first failing addition raised, for as long as that entry is listed. The two 64-bit overflow cases at the end of the parameter list do not test how long the error lasts, because the entry that overflows is the last one in each. In longList_beyond64Bits the second 9e18 closes the list, and in longList_entryBeyond64Bits the 1e19 does. A model that forgot its error and compared only the final sum with the range would satisfy the first of them, since 1.8e19 is out of range anyway.

The clear test has a similar gap. Its comment says that 98,304 shows that neither total keeps anything. However, 32,768 entries is one more than narrowTotalRows, so that check reads the 64-bit total. The check for 0 right after clear() does read the 32-bit one, but no short list is filled again afterwards. The comment therefore claims more than its check proves, and I want it to speak only of the 64-bit total.

For the first gap, two more TotalCase rows are enough, because the parameterised test already checks the error kind, the message and both ways of appending. With 9e18, 32,767 zeros and 9e18, the total raises an overflow naming 64-bit today. Adding -9e18 after those entries gives an arithmetic sum of 9e18, which fits in 64 bits, yet the expected outcome is still the 64-bit overflow. The short row does the same with 2e9, 2e9 and -2e9: the sum is 2,000,000,000, below the 32-bit maximum of 2,147,483,647, and the second entry has already overflowed. Only an error that is remembered gives the expected result in these two rows.

For the second gap I prefer a separate test to a longer clear_startsBothTotalsAfresh, because a short list needs its own starting state. Three entries of 7 total 21, and after clear() a single 5 must total 5, where a total left behind would give 26. Then two entries of 2e9 are appended to the same model, so the 32-bit total overflows. After another clear() a single 5 must again total 5, which fails if the remembered error survives. The value and the error are separate members of the model, so I want each of them checked by its own clear.

The steps that only set up the state, the 21 and the raised overflow, should be ASSERT checks, since the expectations after the clear mean little without them. Nothing in the model has to change: the header already documents both behaviours, so the new checks should hold as the program stands. I leave the exact negative limits of the two widths out, because they concern the range itself and not how long an overflow lasts.

@@ -110,7 +110,17 @@
                   3276800000000000001},
         TotalCase{
             "longList_beyond64Bits", {{1, 9e18}, {32767, 0}, {1, 9e18}}, std::nullopt, "64-bit"},
-        TotalCase{"longList_entryBeyond64Bits", {{32768, 0}, {1, 1e19}}, std::nullopt, "64-bit"}),
+        TotalCase{"longList_entryBeyond64Bits", {{32768, 0}, {1, 1e19}}, std::nullopt, "64-bit"},
+        // The last entry brings the sum back into range, but the entry that overflowed is still
+        // listed, so the total must go on raising.
+        TotalCase{"shortList_overflowOutlastsALaterFall",
+                  {{2, 2e9}, {1, -2e9}},
+                  std::nullopt,
+                  "32-bit"},
+        TotalCase{"longList_overflowOutlastsALaterFall",
+                  {{1, 9e18}, {32767, 0}, {1, 9e18}, {1, -9e18}},
+                  std::nullopt,
+                  "64-bit"}),
     [](const ::testing::TestParamInfo<TotalCase>& info) { return std::string(info.param.name); });
 
 // The 32,768 entries of 1e14 put the model past the narrow limit, so the overflow seen comes from
@@ -124,10 +134,26 @@
     // After clear(), the total must be 0 again.
     model.clear();
     EXPECT_EQ(model.total(), 0);
-    // Another 32,768 entries are added, this time of 3, giving 98,304. This shows that neither
-    // total keeps anything from before the clear.
+    // Another 32,768 entries are added, this time of 3, giving 98,304. A list this long reads the
+    // 64-bit total, so this shows that it keeps nothing from before the clear.
     model.append(std::vector<double>(32768, 3));
     EXPECT_EQ(model.total(), 98304);
 }
 
+// A short list reads the 32-bit total, which must keep neither its value nor its overflow.
+TEST(NumberListModel, clear_startsAShortListAfresh)
+{
+    NumberListModel model;
+    model.append(std::vector<double>(3, 7));
+    ASSERT_EQ(model.total(), 21);
+    model.clear();
+    model.append(5.0);
+    EXPECT_EQ(model.total(), 5); // 26 if the old total were kept
+    model.append(std::vector<double>(2, 2e9)); // the total passes 2^31
+    ASSERT_TRUE(test::caught([&] { (void)model.total(); }));
+    model.clear();
+    model.append(5.0);
+    EXPECT_EQ(model.total(), 5);
+}
+
 } // namespace
